Song text and cover keys are often plain ASCII, yet ASCII characters get no cheaper treatment than the rest of Unicode. Testing a character for white space or for being alphanumeric begins with a search of a generated range table, and lower-casing an ASCII string decodes it into a second buffer and asks utf8proc about its characters. Please make these three operations cheap for ASCII, and also for the ASCII characters inside mixed text when it is lower-cased. Results must stay exactly as they are, including the final sigma and İ, and must not depend on the system's locale.

The three public functions here treat ASCII like any other part of Unicode. `is_white_space` always goes through `in_ranges` on `kWhiteSpace`. `is_alphanumeric` first searches `kAlphabetic` and, when that fails, asks `utf8proc_category` for the general category. `lower_case` decodes the whole text into `code_points` and then builds `lower` from it, so even a plain English title needs two UTF-32 strings. None of this is wrong, but for ASCII it looks up answers that are few and fixed.

The callers make this worth addressing. The cover key code runs `lower_case` over a text and then calls `is_alphanumeric` on each resulting code point, so one title pays for the decoding, the mapping and then a table search per character. The song text code calls `is_white_space` on well-formed code points. Titles and lyrics probably contain a lot of ASCII even in a multilingual library, because spaces, digits and punctuation are shared by many scripts.

My approach is to answer for code points below 0x80 with a few range comparisons and leave everything from 0x80 upwards to the tables and utf8proc. In ASCII, the White_Space characters are U+0009 to U+000D and U+0020, the alphabetic ones are the two runs of 26 letters, and the only numbers are the decimal digits. The only lower-case mappings move A to Z onto a to z. That is little enough to write out as small `constexpr` functions that a reader can check at a glance.

The tempting shortcut is `std::isspace`, `std::isalnum` and `std::tolower`, but those follow the C locale, and the results here have to be the same on every system. A precomputed 128-entry property array would also work, but it would add data to keep in step with the generated tables and would save little over two or three comparisons. I also consider dropping the `code_points` buffer altogether. However, the final sigma rule calls `ends_word(code_points, i)`, which looks at the neighbours on both sides in their original form, so the buffer has a purpose whenever the text is not pure ASCII.

For `lower_case` I therefore want two levels. If every byte of the text is below 0x80, each byte is one code point and neither İ nor a capital sigma can occur, so the result can be built directly in one string. Otherwise the text is decoded as it is now, and inside the loop an ASCII code point is lowered by arithmetic before the special cases and utf8proc are considered. The check for a pure ASCII text stops at the first byte outside the range, so for other text it costs at most one partial pass.

Take "Abba 99" as an example. At present its seven bytes become seven entries in `code_points`, and the result is "abba 99". With the new code the same seven code points are written straight into the result. If the space is then passed to `is_alphanumeric`, today it fails the search of `kAlphabetic` and goes on to the category check before returning false, and the digit 9 takes the same route before returning true. Both answers stay the same but come from the ASCII comparisons alone.

A mixed example is "AΣ". It holds bytes above 0x7F, so it is still decoded into two code points. The A is lowered directly to a, and the sigma then reaches `ends_word`, which sees the untouched capital A in `code_points`, finds a cased letter before it and nothing after it, and gives ς. The result is "aς" both before and after. Lowering the ASCII letter early is safe because it writes only to `lower`, never to the buffer that the sigma rule reads.

The boundary needs some care. U+0085 and U+00A0 are white space but not ASCII, so they must still reach the table. On platforms where `char` is signed, a byte such as 0xC3 is negative, so I convert it to `unsigned char` before widening it. An empty text counts as ASCII and yields an empty result, which is also what the loops produce today. A NUL byte is ordinary ASCII and stays in the result as U+0000.

Tests should pin the hand-written answers for all 128 ASCII code points, since those answers now stand beside the generated data instead of coming from it. They should also cover U+0085 and U+00A0 as white space, an ill-formed byte between ASCII letters that still becomes U+FFFD, and a text with İ and a final sigma among ASCII letters. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,28 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
+// The answers for ASCII are written out here, to spare the most common characters a table
+// search. They are the ones the Unicode tables give, not the C library's, which follow the
+// locale.
+constexpr bool is_ascii(char32_t c) {
+  return c < 0x80;
+}
+
+constexpr char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// A letter or a decimal digit: ASCII has no other kind of number.
+constexpr bool is_ascii_alphanumeric(char32_t c) {
+  const char32_t lower = lower_ascii(c);
+  return (lower >= U'a' && lower <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and space.
+constexpr bool is_ascii_white_space(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U' ';
+}
+
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
@@ -40,13 +62,29 @@
   return at > 0 && cased_letter_beside(text, at - 1, -1) && !cased_letter_beside(text, at + 1, 1);
 }
 
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return is_ascii(static_cast<unsigned char>(byte)); });
+}
+
+// The lower-case mapping of a text that is all ASCII: one code point for each byte, and no
+// special mappings.
+std::u32string lower_case_ascii(std::string_view text) {
+  std::u32string lower;
+  lower.reserve(text.size());
+  for (char byte : text) lower += lower_ascii(static_cast<unsigned char>(byte));
+  return lower;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return is_ascii_white_space(c);
   return in_ranges(unicode_tables::kWhiteSpace, c);
 }
 
 bool is_alphanumeric(char32_t c) {
+  if (is_ascii(c)) return is_ascii_alphanumeric(c);
   if (in_ranges(unicode_tables::kAlphabetic, c)) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_ND:
@@ -59,12 +97,18 @@
 }
 
 std::u32string lower_case(std::string_view text) {
+  if (is_ascii_text(text)) return lower_case_ascii(text);
+  // Decoded in full first: a capital sigma depends on the characters on both sides of it.
   std::u32string code_points;
   for (std::size_t at = 0; at < text.size();) code_points += read_code_point(text, at).value;
   std::u32string lower;
   lower.reserve(code_points.size());
   for (std::size_t i = 0; i < code_points.size(); ++i) {
     const char32_t c = code_points[i];
+    if (is_ascii(c)) {
+      lower += lower_ascii(c);
+      continue;
+    }
     // The two lower-case mappings that are not one code point for one: utf8proc knows only
     // the simple ones.
     if (c == kCapitalIWithDot) {
